The tests' opening comment says they cover the text-return protocol of the reading getters, but the checks on bodies only look at the stored text. Nothing pins down what a caller gets when asking for the decoded size and then for the octets or the text. Cover this for plain, quoted-printable, base64 and unknown encodings, for bodies with a zero octet, for missing and long bodies, and for buffers that are too small. Sizes must also stay right after a body is replaced, text is split again or an encoding field is appended. The opening comment should describe what is tested.

The comment at the top promises the text-return protocol of every reading getter. The checks in the places I am about to touch go no further than `Body().View()`, `Body().Data()`, `HasBody()`, the field count and the header lookups. `Body()` returns the stored text, so those checks say nothing about decoding, about the size handed to a caller, or about the buffer a caller passes in.

That gap matters because the decoding side of `MimeEntity` has the more delicate contract. `DecodedBody` returns an octet count and copies the octets, without a terminator, only when the buffer is large enough. The `DecodedBodyText` overload with a buffer reports a length and needs one octet more than that length, because it writes a NUL. An off-by-one between these two rules is easy to introduce and hard to notice.

The second reason is the remembered sizes. The entity keeps the decoded size, so that asking for the size and then for the octets decodes the body once, and it forgets the size when the body or the fields change. A change that misses one of those points would return the old count for a new body. The existing tests that replace a body or split again are the natural places to catch this, but they never ask for a size first, so there is nothing stale for them to find.

I want one way of reading that mirrors a real caller, so I put it into two small functions next to `Value`. `DecodedOctets` asks for the size with a null buffer, then reads into exactly that many octets, with a '#' standing directly behind them. If the '#' changes, either a terminator or an overrun was written. Passing exactly the size, and not a generous capacity, is what makes the guard meaningful.

`DecodedText` does the same for the text form, with a capacity of the length plus one. It checks that the NUL stands at the length and that the '#' behind it is intact. It also asks the overload that takes a scratch `TextBuffer` and a `std::string_view`, because both overloads are declared to give the same text. For an encoding the entity does not know it returns "<unknown encoding>", in the same spirit as "<absent>" in `Value`.

The alternative would be to write out the buffer handling in each test. That would repeat the guard logic many times, and the guards are exactly the part that tends to be left out when it is repeated. A single function also means that the split, copy and zero-octet tests can gain a decoding check in one line each.

For the plain cases a table suits the style already used for stored field values. One useful row has the base64 body "YWIAY2Q=", which decodes to five octets: "ab", a zero and "cd". `DecodedOctets` must return all five, while `DecodedText` must return "ab", because the text ends at its first NUL. With the present checks, mixing up these two results would go unnoticed. Another row writes the encoding as "BASE64 (as sent)", so the comment has to be cleaned away before the name is compared, and the upper case has to be disregarded in the comparison.

In the table I also call `DecodeBody`, but I compare only the buffer it fills and not its return value. The declaration does not say precisely when it returns false, and I do not want a test to fix something that is only my guess. For an entity without a body the declaration is clear that the output is null, so there I start from a `TextBuffer` holding "old" and expect it to be null afterwards.

An unknown encoding behaves differently in the two forms. With "x-odd" and the body "a=3Db", the octets are taken as they stand, so `DecodedOctets` gives the five characters "a=3Db". The text form refuses, so `DecodedText` gives "<unknown encoding>". This asymmetry is deliberate in the interface, and it deserves a test because someone could easily "fix" one side to match the other.

The buffer that is too small needs its own test, because the two functions always pass enough room. For the body "aGVsbG8=", which is "hello", a capacity of 4 must still return 5, and a capacity of 5 for the text form must still report a length of 5. I check only that the octet behind the given capacity is untouched. What happens inside a buffer that is too small is not promised clearly enough, since the octets are decoded straight into it, so I leave that unchecked.

For the remembered sizes I take the three kinds of change separately. In the copy test the copy is measured while it still holds "body", which has four octets. After `SetBody("other")` it must give five octets, and the original must still give "body". In the test that splits again, the old body is measured first, and the new text has no body, so the size must then be 0. If the old count survived, that call would return 4 and the test would fail.

The third kind of change is less obvious, because the body itself stays the same. An entity without an encoding field counts as "7bit", so the body "a=3Db" reads as five octets. Once a Content-Transfer-Encoding field with the value "quoted-printable" is appended, the same body must read as "a=b", which is three octets. A size forgotten only in `SetBody` would pass the copy test and fail here, so this case earns its place.

The zero octet also has a form that the present test does not reach. `SetRawText` cuts the text at the zero, so the body in that test is already "bo" when it is read. `SetBody` with a `SharedText` stores what it is given, so a body of "ab", a zero and "cd" keeps a length of 5, while `EncodedBody` and the decoded octets must stop at "ab". I add this to the same test, because it is the same rule applied at a later point.

Finally, long bodies should be read too, because decoding probably works in pieces and a group or escape may then fall across a border. I build 50000 base64 groups with regular line breaks, and 50000 quoted-printable pieces that each hold an escape and a soft line break. The expected results are "abc" and "ab=cd" repeated as often. I compare these with `EXPECT_TRUE` and `==`, so that a failure does not print hundreds of thousands of characters. No time limit is set here, because this test is about correctness, and the opening comment changes to name decoded reading as part of what is covered.

@@ -1,5 +1,5 @@
-// Cutting received text into header fields and a body, looking fields up, and the text-return
-// protocol of every reading getter.
+// Cutting received text into header fields and a body, looking fields up, and reading the body
+// decoded: first its size, then its octets or its text into a buffer of the caller.
 #include "parse/mime_entity.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,39 @@
 std::string Value(const MimeEntity& entity, const char* name, int occurrence = 0) {
     const char* value = entity.FindHeaderValue(name, occurrence);
     return value ? value : "<absent>";
+}
+
+// The decoded octets, read as a caller does: the size first, then a buffer of exactly that size.
+// The '#' behind the buffer must survive, since no terminator is written.
+std::string DecodedOctets(const MimeEntity& entity) {
+    const std::size_t size = entity.DecodedBody(nullptr, 0);
+    std::string buffer(size + 1, '#');
+    EXPECT_EQ(entity.DecodedBody(&buffer[0], size), size);
+    EXPECT_EQ(buffer[size], '#');
+    buffer.resize(size);
+    return buffer;
+}
+
+// The decoded text, read the same way with room for its NUL. Both overloads must agree. An
+// encoding that is not known gives "<unknown encoding>".
+std::string DecodedText(const MimeEntity& entity) {
+    std::size_t length = 0;
+    const bool known = entity.DecodedBodyText(nullptr, 0, length);
+    TextBuffer scratch;
+    std::string_view view;
+    EXPECT_EQ(entity.DecodedBodyText(scratch, view), known);
+    if (!known) {
+        return "<unknown encoding>";
+    }
+    std::string buffer(length + 2, '#');
+    std::size_t copied = 0;
+    EXPECT_TRUE(entity.DecodedBodyText(&buffer[0], length + 1, copied));
+    EXPECT_EQ(copied, length);
+    EXPECT_EQ(buffer[length], '\0');
+    EXPECT_EQ(buffer[length + 1], '#');
+    buffer.resize(length);
+    EXPECT_EQ(view, buffer);
+    return buffer;
 }
 
 TEST(SplitHeaderBlock, FirstLineEmptyGivesBodyOnly) {
@@ -143,10 +176,12 @@
 
 TEST(SplitHeaderBlock, SplittingAgainReplacesFieldsAndBody) {
     MimeEntity entity = Split("A: 1\r\n\r\nbody");
+    EXPECT_EQ(DecodedOctets(entity), "body");
     entity.SetRawText("B: 2\r\n");
     entity.SplitHeaderBlock(false);
     EXPECT_EQ(entity.HeaderFieldCount(), 1);
     EXPECT_EQ(Value(entity, "A"), "<absent>");
+    EXPECT_EQ(entity.DecodedBody(nullptr, 0), 0u); // the size of the old body is forgotten
     EXPECT_FALSE(entity.HasBody());
 }
 
@@ -158,6 +193,11 @@
     entity.SetRawText(std::string("A: 1\r\n\r\nbo\0dy", 13));
     entity.SplitHeaderBlock(false);
     EXPECT_EQ(entity.Body().View(), "bo");
+    // A body set directly keeps its zero octet, but it is read only up to there.
+    entity.SetBody(SharedText(std::string("ab\0cd", 5)));
+    EXPECT_EQ(entity.Body().Length(), 5u);
+    EXPECT_EQ(entity.EncodedBody(), "ab");
+    EXPECT_EQ(DecodedOctets(entity), "ab");
 }
 
 TEST(HeaderLookup, OccurrencesAndDistinctNames) {
@@ -191,9 +231,13 @@
     MimeEntity copy = original;
     EXPECT_EQ(copy.Body().Data(), original.Body().Data()); // the text is shared, not copied
     copy.AppendHeaderField(HeaderField(TextBuffer("B"), TextBuffer("2")));
+    // Measured before the body is replaced, so that a size kept too long would show below.
+    EXPECT_EQ(DecodedOctets(copy), "body");
     // Replacing the body of the copy must leave the shared text untouched, which the checks on the
     // original confirm.
     copy.SetBody("other");
+    EXPECT_EQ(DecodedOctets(copy), "other");
+    EXPECT_EQ(DecodedOctets(original), "body");
     EXPECT_EQ(original.HeaderFieldCount(), 1);
     EXPECT_EQ(Value(original, "B"), "<absent>");
     EXPECT_EQ(original.Body().View(), "body");
@@ -223,6 +267,94 @@
     EXPECT_EQ(entity.HeaderFieldAt(1).value.View(), "value");
 }
 
+TEST(BodyReading, OctetsAndTextByEncoding) {
+    struct Case {
+        const char* encoding;
+        const char* body;
+        std::string octets;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"7bit", "plain\r\ntext", "plain\r\ntext", "plain\r\ntext"},
+        {"quoted-printable", "a=3Db=\r\nc", "a=bc", "a=bc"},
+        {"base64", "aGVsbG8=", "hello", "hello"},
+        {"BASE64 (as sent)", "aGVsbG8=", "hello", "hello"},
+        // A decoded zero octet counts among the octets, but it ends the text.
+        {"base64", "YWIAY2Q=", std::string("ab\0cd", 5), "ab"},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            std::string("Content-Transfer-Encoding: ") + c.encoding + "\r\n\r\n" + c.body;
+        MimeEntity entity = Split(text.c_str());
+        EXPECT_FALSE(entity.IsUnknownEncoding()) << text;
+        EXPECT_EQ(DecodedOctets(entity), c.octets) << text;
+        EXPECT_EQ(DecodedText(entity), c.text) << text;
+        TextBuffer decoded;
+        entity.DecodeBody(decoded);
+        EXPECT_EQ(decoded.View(), c.octets) << text;
+    }
+}
+
+TEST(BodyReading, UnknownEncodingGivesOctetsButNoText) {
+    MimeEntity entity = Split("Content-Transfer-Encoding: x-odd\r\n\r\na=3Db");
+    EXPECT_TRUE(entity.IsUnknownEncoding());
+    EXPECT_EQ(DecodedOctets(entity), "a=3Db");
+    EXPECT_EQ(DecodedText(entity), "<unknown encoding>");
+}
+
+TEST(BodyReading, WithoutBodyTheTextIsEmpty) {
+    MimeEntity entity = Split("A: 1\r\n");
+    EXPECT_EQ(entity.DecodedBody(nullptr, 0), 0u);
+    TextBuffer scratch;
+    std::string_view text = "unset";
+    EXPECT_TRUE(entity.DecodedBodyText(scratch, text));
+    EXPECT_TRUE(text.empty());
+    TextBuffer decoded("old");
+    entity.DecodeBody(decoded);
+    EXPECT_TRUE(decoded.IsNull());
+}
+
+TEST(BodyReading, TooSmallBufferStillGivesTheSize) {
+    MimeEntity entity = Split("Content-Transfer-Encoding: base64\r\n\r\naGVsbG8=");
+    char buffer[8];
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(entity.DecodedBody(buffer, 4), 5u);
+    EXPECT_EQ(buffer[4], '#');
+    // Five octets hold "hello" but not its NUL.
+    std::size_t length = 0;
+    EXPECT_TRUE(entity.DecodedBodyText(buffer, 5, length));
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(buffer[5], '#');
+}
+
+TEST(BodyReading, AppendedEncodingFieldChangesTheSize) {
+    MimeEntity entity = Split("A: 1\r\n\r\na=3Db");
+    EXPECT_TRUE(entity.HasTransferEncoding("7bit")); // no field counts as 7bit
+    EXPECT_EQ(DecodedOctets(entity), "a=3Db");
+    ASSERT_TRUE(entity.AppendHeaderField(
+        HeaderField(TextBuffer("Content-Transfer-Encoding"), TextBuffer("quoted-printable"))));
+    EXPECT_EQ(DecodedOctets(entity), "a=b");
+    EXPECT_EQ(DecodedText(entity), "a=b");
+}
+
+TEST(BodyReading, LongBodiesDecodeWithoutSeams) {
+    std::string base64 = "Content-Transfer-Encoding: base64\r\n\r\n";
+    std::string quoted = "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+    std::string from_base64;
+    std::string from_quoted;
+    for (int i = 0; i < 50000; ++i) {
+        base64 += i % 19 == 18 ? "YWJj\r\n" : "YWJj"; // lines of 76 characters
+        from_base64 += "abc";
+        quoted += "ab=3Dcd=\r\n";
+        from_quoted += "ab=cd";
+    }
+    // Compared with ==, so that a failure does not print the whole text.
+    EXPECT_TRUE(DecodedOctets(Split(base64.c_str())) == from_base64);
+    EXPECT_TRUE(DecodedText(Split(base64.c_str())) == from_base64);
+    EXPECT_TRUE(DecodedOctets(Split(quoted.c_str())) == from_quoted);
+    EXPECT_TRUE(DecodedText(Split(quoted.c_str())) == from_quoted);
+}
+
 TEST(SplitHeaderBlockSpeed, ManyFieldsAndHugeLinesSplitInLinearTime) {
     std::string text;
     for (int i = 0; i < 5000; ++i) {
